Volumes outside 0..200 are not treated consistently. A stored volume written as a whole number too large for 64 bits, positive or negative, comes back as the default 100, although smaller out-of-range numbers are clamped. The soundboard gain uses both of its volumes unclamped, so an output volume above 200 amplifies sounds more than screen audio, and two negative volumes give an audible gain. Out-of-range volumes should count as the nearer end of 0..200 in both cases. Gains for volumes within range, and the default for missing, non-text or non-integer stored values, must stay as they are.

The range of a volume is 0..200, and the header promises that a stored volume is 100 when it is missing or not an integer, and is otherwise clamped to that range. `volumeGuardado` keeps that promise only for integers that `toLongLong` can represent. When the conversion overflows, `ok` is false, and the function returns `kPadrao`, exactly as it does for text that is no number at all. The cause is that one flag stands for two different failures: text that is not an integer, and an integer that does not fit.

With the present lines, the text "5000000000" gives 200, because it fits in 64 bits and is then clamped. The text "99999999999999999999" has twenty digits and exceeds the largest 64-bit signed value, so it gives 100. A larger number therefore produces a lower volume. The negative side is worse for the listener: "-5" gives 0, while "-99999999999999999999" gives 100, so a value that should mean silence plays at the normal level. With the new lines these two long texts give 200 and 0.

The soundboard gain has the same weakness in another form. `ganhoDosSons` multiplies its two arguments as they arrive, and its comment says so openly. `ganhoTela` passes both of its volumes through `limitarVolume` first. The output volume is a parameter of both functions, so the same out-of-range output setting means one thing for screen audio and another for sounds.

Take a volume of 50 and an output volume of 400. `ganhoTela` treats 400 as 200 and gives 1.0, but `ganhoDosSons(50, 400)` gives 1.4 today. The header says that the soundboard's players clamp the gain to 0..1, so this would play at 1.0, whereas an output volume of 200 gives 0.7. The players' clamp therefore does not hide the difference. Negative values are odder still: `ganhoDosSons(-50, -100)` gives 0.35, because the two signs cancel, and the players cannot recognise that as wrong. After the change the first call gives 0.7 and the second gives 0.

For the gain, the right place to clamp is each volume, not the product. Clamping the product at zero would still let two negative volumes through, and an upper cap would not make 400 behave like 200. I also do not want to apply `limitar` here, since its cap of `kGanhoMaximo` would change a result for valid input: 200 and 200 give 2.8 now, and that should remain so, with the players bringing it down to 1. Keeping the multiplications in the same order also means that arguments within range go through the same floating-point operations as before, so 100 and 100 still give 0.7.

For the stored text, I considered parsing it as a `double`, which would cover far larger numbers. That would also accept text such as "50.5" or "1e2", which is not a decimal integer and reads as 100 today, and I would then need extra checks to reject it again. A wider integer type only moves the limit. Keeping `toLongLong` as the first step is safer, because every text that it accepts today keeps its result. Only when it fails do I check the shape of the text: an optional sign followed by one or more ASCII digits. Text of that shape which still fails to convert can only be out of range, so its sign decides which end applies.

The shape check has to be strict about short and mixed input. An empty text and a lone "-" contain no digits, so they must stay at 100, and "abc" or "12abc" must too. An explicit plus sign is allowed, so a long number that starts with "+" goes to 200. The text is still trimmed before it is examined, so surrounding spaces do not matter. A JSON number is still not a string and still counts as missing; reading it as a volume would be a separate decision about what the store may contain.

Both parts need the same range, so I give its two ends a name each and use them in `limitarVolume` and in the text conversion, instead of repeating 0 and 200. The text conversion is needed before `volumeGuardado`, so the file-local helpers that concern the range move ahead of it, while `limitar` stays beside the gain functions that use it. All of this remains inside the file, and no declared signature changes.

The room asks for each person's volume and passes it to `ganhoVoz` and `ganhoTela`, so it needs no change. It is probably rare for such values to reach these functions, since a volume that is set through the program is most likely clamped before it is stored. A local file can still be edited by hand or damaged, though, and a rule about limits should hold for the extreme values as well.

A test should pin the long texts on both sides, "99999999999999999999" as 200 and "-99999999999999999999" as 0, together with "-" and the empty text as 100. For the soundboard, `ganhoDosSons(50, 400)` should equal `ganhoDosSons(50, 200)`, and a negative volume in either or both positions should give 0. The existing expectations of 0.7 for 100 and 100, 0.7 for 50 and 200, and 0 for a zero output volume remain valid. A case for 200 and 200 giving 2.8 would also protect the decision not to cap the product.

@@ -1,7 +1,9 @@
 /*
  * Keeps each person's volume and mute, and turns volumes into playback gains. Volumes are read
  * through a cache that is filled on first use and updated on each change, while mutes are read
- * from the store each time, or from a set in memory when there is no store.
+ * from the store each time, or from a set in memory when there is no store. A volume outside
+ * 0..200 counts as the nearer end of that range, both when it is read from the store and when it
+ * is turned into a gain.
  */
 #include "app/calls/volumes_pares.h"
 
@@ -10,6 +12,34 @@
 #include "app/foundation/armazem_local.h"
 
 namespace volumes {
+
+namespace {
+// The ends of the volume range.
+constexpr int kVolumeMinimo = 0;
+constexpr int kVolumeMaximo = 200;
+
+int limitarVolume(int v) { return std::clamp(v, kVolumeMinimo, kVolumeMaximo); }
+
+bool algarismo(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// An optional sign and then one or more ASCII digits, however many there are.
+bool textoInteiro(const QString& texto) {
+  auto it = texto.cbegin();
+  if (it != texto.cend() && (*it == QLatin1Char('-') || *it == QLatin1Char('+'))) ++it;
+  return it != texto.cend() && std::all_of(it, texto.cend(), algarismo);
+}
+
+// The conversion fails both for text that is no integer and for an integer that does not fit in
+// 64 bits. The first gives the default; the second is out of range, and its sign tells which end
+// applies.
+int volumeDoTexto(const QString& texto) {
+  bool ok = false;
+  const qlonglong n = texto.toLongLong(&ok);
+  if (ok) return int(std::clamp<qlonglong>(n, kVolumeMinimo, kVolumeMaximo));
+  if (!textoInteiro(texto)) return kPadrao;
+  return texto.startsWith(QLatin1Char('-')) ? kVolumeMinimo : kVolumeMaximo;
+}
+}  // namespace
 
 QString chaveDaPessoa(const QString& peerId, const QString& conta) {
   return conta.isEmpty() ? QStringLiteral("p:") + peerId : QStringLiteral("c:") + conta;
@@ -21,18 +51,15 @@
 
 QString chaveLocalSilencio(const QString& pessoa) { return QStringLiteral("silenciado-peer:") + pessoa; }
 
-// Parsing as a 64-bit number lets a value too big for int still be clamped: "250" and "5000000000"
-// give 200, "abc" gives 100. A JSON number counts as missing, since volumes are stored as text.
+// An integer of any length is clamped: "250" and "99999999999999999999" give 200, "-5" gives 0,
+// while "abc" gives 100. A JSON number counts as missing, since volumes are stored as text.
 int volumeGuardado(const QJsonValue& guardado) {
   if (!guardado.isString()) return kPadrao;
-  bool ok = false;
-  const qlonglong n = guardado.toString().trimmed().toLongLong(&ok);
-  return ok ? int(std::clamp<qlonglong>(n, 0, 200)) : kPadrao;
+  return volumeDoTexto(guardado.toString().trimmed());
 }
 
 namespace {
 double limitar(double g) { return std::clamp(g, 0.0, kGanhoMaximo); }
-int limitarVolume(int v) { return std::clamp(v, 0, 200); }
 }  // namespace
 
 double ganhoVoz(int volume, int volumeSaida, bool silencioso) {
@@ -47,8 +74,12 @@
   return limitar(limitarVolume(volume) / 100.0 * limitarVolume(volumeSaida) / 100.0);
 }
 
-// Neither volume is clamped here; 100 and 100 give 0.7.
-double ganhoDosSons(int volumeSons, int volumeSaida) { return volumeSons / 100.0 * 0.7 * volumeSaida / 100.0; }
+// Each volume is clamped before the product, so two negative ones give 0 and not a positive gain.
+// The product itself is not capped, since the players do that: 100 and 100 give 0.7, 200 and 200
+// give 2.8.
+double ganhoDosSons(int volumeSons, int volumeSaida) {
+  return limitarVolume(volumeSons) / 100.0 * 0.7 * limitarVolume(volumeSaida) / 100.0;
+}
 
 int VolumesDosPares::volume(const QString& pessoa, const QString& tipo) {
   const QString chave = chaveLocalVolume(pessoa, tipo);
